The DMAC decodes and follows source chain tags in two separate places: the device chains, and channel 4's feed to the IPU. The rules for when a tag ends a chain, when data wraps around the MFIFO ring and when a stalled VIF pauses its channel are also written out several times. Any fix to chain handling has to be repeated in each copy, and a missed copy makes channels disagree. Each of these rules should exist once and serve the channels that need it. Register results, interrupts, pauses, memory contents and log lines must stay as they are, including channel 4 ending on call and ret.

The clearest duplication is between run_chain and ipu_pull. Both check tag_outside_memory, decode TADR, call fence_vu, load the 64-bit tag, call keep_tag, and split the tag into an ID, a quadword count and an address masked with ~0xF. After that, run_chain calls step_source_tag, while ipu_pull has its own switch over the tag IDs. A correction to how a tag moves TADR would therefore have to be made twice.

Inside run_chain the same thing happens on a smaller scale. A transfer can start with QWC already nonzero, so the function first sends that leftover block and then enters the tag loop. Both parts choose between route_ring and route, move MADR on, clear QWC, and decide whether a stalled VIF pauses the channel. The two stall conditions are arranged differently, and a reader has to work through them to see that they mean the same. The end of start holds a third form of that condition.

I compare the three stall forms first, because merging them is only safe if they agree. The leftover branch finishes when the VIF is stalled, the transfer is done and pending_words is at most pending_limit. In any other stalled case it sets waiting. The loop pauses when the transfer is not done or pending_words is above the limit, which is the exact complement. In start the transfer is always done, so only the pending comparison remains. One function, settle_block, can take done as an argument and cover all of them. It also asks for pending_words only when the VIF is stalled and the transfer is done, as the present lines do.

The end-of-chain test can be shared because of keep_tag. It copies the upper 16 bits of the tag's low word into CHCR, and the ID and the IRQ bit both lie in those bits. Once a tag is kept, irq_ends(c, low) and irq_ends(c, c.chcr) must give the same answer. The second parameter is therefore redundant, and irq_ends can read the channel alone. kept_tag_ends adds the refe and end IDs, which is the test that start and the leftover branch need.

Channel 8's destination chain must not use kept_tag_ends. Its present condition stops on kTagEnd or an IRQ tag, but not on ID 0, which is kTagRefe for a source chain. I keep that condition, expressed through kept_id and irq_ends. The address also stays unmasked there, because the present code takes the whole upper word for MADR, while source tags clear the low four bits. For these reasons the destination chain keeps its own tag read.

What channel 8 can share is the block copy. Today three places call copy_from_spr, then advance_spr_destination, then clear QWC. Nothing in these places uses the copy without the other two steps, so copy_from_spr can do all of it. The new MADR is spr_destination of the block's end, which is the function the copy loop already applies to every destination quadword.

For source chains I split the work into fetching a tag, moving the channel onto its data, and routing that data. fetch_source_tag reads the tag, keeps it in CHCR and returns its fields with the host pointer, or ends the channel when TADR is outside memory. take_source_tag applies step_source_tag and the ring rules and says whether the chain ends. I prefer this to one walker with callbacks, because run_chain pushes data until it has to stop, while ipu_pull hands out a single quadword per call. Only the tag handling is common to them, not the control flow.

Call and ret on channel 4 are the case most likely to go wrong. ipu_pull sends them to its default case, which sets chain_ended, leaves TADR alone and takes the data right after the tag. step_source_tag receives the channel and probably pushes and pops the address stack for those IDs, so passing them straight through would change what the IPU receives. take_source_tag therefore treats call and ret as end when the channel is kToIpu. Following them instead would be a change of behaviour, and nothing here calls for it.

A concrete input shows this. Suppose channel 4 has TADR 0x1000, QWC 0, and a tag there whose low word is 0x50000001 and whose address is 0x2000. The present default case gives MADR 0x1010, QWC 1, TADR still 0x1000 and chain_ended 1. The first pull then copies the quadword at 0x1010, leaves MADR at 0x1020 and finishes the channel. In the new lines the ID is 5, it is mapped to kTagEnd, and the registers come out the same, provided step_source_tag handles end as the IPU switch does. The trace line still prints ID 5, because it uses the tag as it was fetched.

The MFIFO rule gives a second check. Take a ring at 0x100000 with RBSR 0xFF0, drained by VIF1, and a cnt tag with QWC 2 at 0x100FE0. The data starts at 0x100FF0, so one quadword comes from the end of the ring and one from 0x100000, and both MADR and TADR finish at 0x100010. The present lines get there by wrapping step.data, computing the next TADR from it and wrapping that again. take_source_tag performs the same three steps, and route_block then wraps MADR after the data. Tag kinds other than cnt and end on the drain channel still wrap only TADR and use route for their data.

The tag cap needs care in the IPU loop. Today a tag with no data that ends the chain finishes the channel inside the loop, before the counter moves on. I want that case handled by the check at the top of the next pass. If such a tag were the last one allowed, the old order of conditions at the top would also report the cap. The new check reports it only when chain_ended is still 0, so the message appears in exactly the cases it does now. run_chain keeps its count from 1 and its own cap check after each block.

The order of effects has to hold as well. With TTE set, the tag goes to the VIF or the scratchpad before the registers move, and its fields are already decoded by then. That matters for channel 9, whose copy may overwrite the very quadword the tag came from. The log lines come after the registers are set and before the data is routed, so their values can be read from MADR and TADR. I gather the three tag messages in one function with their formats unchanged.

None of this needs new state. The Channel record is what snapshots store, and the fetched tag exists only while it is being handled. waiting, ends and chain_ended keep their meaning, so the VIF can still resume a paused channel and the IPU can still pull one quadword at a time.

The existing DMA tests should pass as they stand, and that is the main requirement. The cases most worth pinning down are a call tag on channel 4 that delivers its own data and then ends, a cnt block that crosses the ring's end, and a stalled VIF with a finished transfer just at and just above the pending limit. The last one should be run through normal mode, a leftover block and a tag's block, because those are the three paths that now share settle_block.

@@ -121,9 +121,11 @@
 bool started(const Channel& c) { return (c.chcr & kStr) != 0; }
 u32 tag_id(u32 tag) { return (tag >> 28) & 7; }
 bool tag_irq(u32 tag) { return (tag >> 31) != 0; }
-bool id_ends(u32 id) { return id == kTagRefe || id == kTagEnd; }
+// CHCR keeps the last tag's ID and IRQ bits in their places, so the channel alone tells how that tag ends.
+u32 kept_id(const Channel& c) { return tag_id(c.chcr); }
 // An IRQ tag ends the chain when the channel has TIE set.
-bool irq_ends(const Channel& c, u32 tag) { return tag_irq(tag) && (c.chcr & kTie) != 0; }
+bool irq_ends(const Channel& c) { return tag_irq(c.chcr) && (c.chcr & kTie) != 0; }
+bool kept_tag_ends(const Channel& c) { return kept_id(c) == kTagRefe || kept_id(c) == kTagEnd || irq_ends(c); }
 void keep_tag(Channel& c, u64 tag) { c.chcr = (c.chcr & 0xFFFF) | (static_cast<u32>(tag) & 0xFFFF0000); }
 
 // MFD picks the channel that drains the ring channel 8 fills: 2 VIF1, 3 the GIF; none otherwise.
@@ -134,6 +136,7 @@
     return -1;
 }
 bool mfifo_on() { return drain_channel() >= 0; }
+bool drains_ring(u32 ch) { return static_cast<int>(ch) == drain_channel(); }
 u32 ring(u32 address) { return globals.rbor | (address & globals.rbsr); }
 // fromSPR's destination runs around the ring whenever an MFIFO drain is chosen.
 u32 spr_destination(u32 address) { return mfifo_on() ? ring(address) : address; }
@@ -282,18 +285,17 @@
     }
 }
 
-void copy_from_spr(Channel& c, u32 qwords) {
+// Moves channel 8's whole block, QWC qwords from SADR to MADR, and leaves both addresses behind it.
+void copy_from_spr(Channel& c) {
     MemoryWrite write("dma:spr_to_ram");
-    for (u32 k = 0; k < qwords; ++k) {
+    for (u32 k = 0; k < c.qwc; ++k) {
         u8* d = write.open(decode_address(spr_destination(c.madr + k * 16)), 1);
         std::memmove(d, ee::scratchpad + spr_offset(c.sadr + k * 16), 16);
         write.written();
     }
-    c.sadr = spr_offset(c.sadr + qwords * 16);
-}
-
-void advance_spr_destination(Channel& c, u32 qwords) {
-    c.madr = mfifo_on() ? ring(c.madr + qwords * 16) : c.madr + qwords * 16;
+    c.sadr = spr_offset(c.sadr + c.qwc * 16);
+    c.madr = spr_destination(c.madr + c.qwc * 16);
+    c.qwc = 0;
 }
 
 // VIF1 with DIR clear: GS local memory into EE memory, in runs that stay inside one memory.
@@ -339,10 +341,8 @@
     Channel& c = channels[kFromSpr];
     bool stop = false;
     if (c.qwc != 0) {
-        copy_from_spr(c, c.qwc);
-        advance_spr_destination(c, c.qwc);
-        c.qwc = 0;
-        stop = tag_id(c.chcr) == kTagEnd || irq_ends(c, c.chcr);
+        copy_from_spr(c);
+        stop = kept_id(c) == kTagEnd || irq_ends(c);
     }
     for (u32 tags = 1; !stop; ++tags) {
         const u64 tag = load_le<u64>(ee::scratchpad + spr_offset(c.sadr));
@@ -350,10 +350,8 @@
         keep_tag(c, tag);
         c.madr = static_cast<u32>(tag >> 32);
         c.qwc = static_cast<u32>(tag) & 0xFFFF;
-        copy_from_spr(c, c.qwc);
-        advance_spr_destination(c, c.qwc);
-        c.qwc = 0;
-        stop = tag_id(static_cast<u32>(tag)) == kTagEnd || irq_ends(c, static_cast<u32>(tag));
+        copy_from_spr(c);
+        stop = kept_id(c) == kTagEnd || irq_ends(c);
         if (!stop && tags >= kTagCap) {
             report_tag_cap(kFromSpr);
             stop = true;
@@ -406,90 +404,146 @@
     finish(ch);
 }
 
+// A source tag as it was read from memory.
+struct SourceTag {
+    const u8* bytes;
+    u32 address;
+    u32 id;
+    u32 qwc;
+    u32 addr;
+};
+
+// Reads the tag at TADR and keeps its upper half in CHCR. False when TADR lies outside memory; the
+// channel has ended then.
+bool fetch_source_tag(u32 ch, SourceTag& tag) {
+    Channel& c = channels[ch];
+    if (tag_outside_memory(c.tadr)) {
+        end_outside_memory(ch);
+        return false;
+    }
+    const Location at = decode_address(c.tadr);
+    fence_vu(at);
+    const u8* bytes = host(at);
+    const u64 raw = load_le<u64>(bytes);
+    keep_tag(c, raw);
+    tag = {bytes, c.tadr, kept_id(c), static_cast<u32>(raw) & 0xFFFF, static_cast<u32>(raw >> 32) & ~0xFu};
+    return true;
+}
+
+// Of an MFIFO drain's tags, cnt and end have their data in the ring; the others point anywhere.
+bool data_in_ring(u32 ch) {
+    const u32 id = kept_id(channels[ch]);
+    return drains_ring(ch) && (id == kTagCnt || id == kTagEnd);
+}
+
+// Moves the channel from the tag just fetched to its data and the next tag; true when the tag ends the chain.
+bool take_source_tag(u32 ch, const SourceTag& tag) {
+    Channel& c = channels[ch];
+    // Channel 4 follows no calls: call and ret end its chain as end does.
+    const bool as_end = ch == kToIpu && (tag.id == kTagCall || tag.id == kTagRet);
+    TagStep step = step_source_tag(c, as_end ? kTagEnd : tag.id, tag.addr, tag.qwc);
+    if (data_in_ring(ch)) {
+        step.data = ring(step.data);
+        if (tag.id == kTagCnt) step.next_tadr = step.data + tag.qwc * 16;
+    }
+    if (drains_ring(ch)) step.next_tadr = ring(step.next_tadr);
+    c.tadr = step.next_tadr;
+    c.madr = step.data;
+    c.qwc = tag.qwc;
+    return step.ends || irq_ends(c);
+}
+
+// The log lines of a tag just taken, before its data moves.
+void trace_source_tag(u32 ch, const SourceTag& tag) {
+    const Channel& c = channels[ch];
+    if (ch == kGif && !drains_ring(ch) && starts[kGif] <= 2) {
+        log("[dma] gif tag id %u qwc %u addr 0x%08X data 0x%08X\n", tag.id, tag.qwc, tag.addr, c.madr);
+    }
+    if (ch == kVif1 && trace_vif1_tags()) {
+        log("[dma] ch1 tag at 0x%08X id %u qwc %u irq %d addr 0x%08X next 0x%08X\n", tag.address, tag.id, tag.qwc,
+            tag_irq(c.chcr) ? 1 : 0, tag.addr, c.tadr);
+    }
+    if (ch == kToIpu && trace_on()) {
+        log("[dma] ch4 tag id %u qwc %u addr 0x%08X data 0x%08X next 0x%08X end %d\n", tag.id, tag.qwc, tag.addr,
+            c.madr, c.tadr, c.chain_ended);
+    }
+}
+
+// With TTE the tag itself goes to the device ahead of its data.
+void route_tag(u32 ch, const SourceTag& tag) {
+    if (vif_channel(ch)) {
+        // Only the upper two words act as VIF codes; the lower two arrive as NOPs.
+        u8 codes[16] = {};
+        std::memcpy(codes + 8, tag.bytes + 8, 8);
+        vif::write_fifo(ch, codes, 1);
+    } else if (ch == kToSpr) {
+        copy_into_spr(channels[ch], tag.bytes, 1);
+    }
+}
+
+// Sends the QWC qwords at MADR to the device and leaves MADR behind them.
+void route_block(u32 ch) {
+    Channel& c = channels[ch];
+    if (data_in_ring(ch)) {
+        route_ring(ch, c.madr, c.qwc);
+        c.madr = ring(c.madr + c.qwc * 16);
+    } else {
+        route(ch, c.madr, c.qwc);
+        c.madr += c.qwc * 16;
+    }
+    c.qwc = 0;
+}
+
+// After a block: a stalled VIF pauses its channel, unless the transfer is done and few words are pending;
+// otherwise a done transfer finishes. False when the chain goes on with its next tag.
+bool settle_block(u32 ch, bool done) {
+    Channel& c = channels[ch];
+    const bool stalled = vif_channel(ch) && vif::is_stalled(ch);
+    if (stalled && (!done || vif::pending_words(ch) > pending_limit(ch))) {
+        c.waiting = 1;
+        c.ends = done ? 1 : 0;
+        return true;
+    }
+    if (done) finish(ch);
+    return done;
+}
+
+// Takes channel 4's tags up to the next one with data; false when the chain has none left and the
+// channel has ended.
+bool load_ipu_block() {
+    Channel& c = channels[kToIpu];
+    for (u32 tags = 0; c.qwc == 0; ++tags) {
+        if (c.chain_ended != 0 || tags >= kTagCap) {
+            if (c.chain_ended == 0) report_tag_cap(kToIpu);
+            finish(kToIpu);
+            return false;
+        }
+        SourceTag tag{};
+        if (!fetch_source_tag(kToIpu, tag)) return false;
+        if (take_source_tag(kToIpu, tag)) c.chain_ended = 1;
+        trace_source_tag(kToIpu, tag);
+    }
+    return true;
+}
+
 void run_chain(u32 ch) {
     Channel& c = channels[ch];
-    const bool mfifo = static_cast<int>(ch) == drain_channel();
-    const bool vif = vif_channel(ch);
     if (c.qwc != 0) {
-        const u32 id = tag_id(c.chcr);
-        const bool done = id_ends(id) || irq_ends(c, c.chcr);
-        if (mfifo && (id == kTagCnt || id == kTagEnd)) {
-            route_ring(ch, c.madr, c.qwc);
-            c.madr = ring(c.madr + c.qwc * 16);
-        } else {
-            route(ch, c.madr, c.qwc);
-            c.madr += c.qwc * 16;
-        }
-        c.qwc = 0;
-        if (vif && vif::is_stalled(ch)) {
-            if (done && vif::pending_words(ch) <= pending_limit(ch)) return finish(ch);
-            c.waiting = 1;
-            c.ends = done ? 1 : 0;
-            return;
-        }
-        if (done) return finish(ch);
+        route_block(ch);
+        if (settle_block(ch, kept_tag_ends(c))) return;
     }
     for (u32 tags = 1;; ++tags) {
-        if (mfifo && ring_empty(c)) {
+        if (drains_ring(ch) && ring_empty(c)) {
             mfifo_pending = 1;
             return;
         }
-        if (tag_outside_memory(c.tadr)) return end_outside_memory(ch);
-        const Location tag_at = decode_address(c.tadr);
-        fence_vu(tag_at);
-        const u8* tag_bytes = host(tag_at);
-        const u64 tag = load_le<u64>(tag_bytes);
-        keep_tag(c, tag);
-        if ((c.chcr & kTte) != 0) {
-            if (vif) {
-                // Only the upper two words act as VIF codes; the lower two arrive as NOPs.
-                u8 codes[16] = {};
-                std::memcpy(codes + 8, tag_bytes + 8, 8);
-                vif::write_fifo(ch, codes, 1);
-            } else if (ch == kToSpr) {
-                copy_into_spr(c, tag_bytes, 1);
-            }
-        }
-        const u32 low = static_cast<u32>(tag);
-        const u32 id = tag_id(low);
-        const u32 qwc = low & 0xFFFF;
-        const u32 addr = static_cast<u32>(tag >> 32) & ~0xFu;
-        const u32 tag_address = c.tadr;
-        TagStep step = step_source_tag(c, id, addr, qwc);
-        if (mfifo) {
-            if (id == kTagCnt || id == kTagEnd) {
-                step.data = ring(step.data);
-                if (id == kTagCnt) step.next_tadr = step.data + qwc * 16;
-            }
-            step.next_tadr = ring(step.next_tadr);
-        }
-        c.tadr = step.next_tadr;
-        c.madr = step.data;
-        c.qwc = qwc;
-        if (ch == kGif && !mfifo && starts[kGif] <= 2) {
-            log("[dma] gif tag id %u qwc %u addr 0x%08X data 0x%08X\n", id, qwc, addr, step.data);
-        }
-        if (ch == kVif1 && trace_vif1_tags()) {
-            log("[dma] ch1 tag at 0x%08X id %u qwc %u irq %d addr 0x%08X next 0x%08X\n", tag_address, id, qwc,
-                tag_irq(low) ? 1 : 0, addr, step.next_tadr);
-        }
-        if (mfifo && (id == kTagCnt || id == kTagEnd)) {
-            route_ring(ch, step.data, qwc);
-            c.madr = ring(step.data + qwc * 16);
-        } else {
-            route(ch, step.data, qwc);
-            c.madr = step.data + qwc * 16;
-        }
-        c.qwc = 0;
-        const bool done = step.ends || irq_ends(c, low);
-        if (vif && vif::is_stalled(ch)) {
-            if (!done || vif::pending_words(ch) > pending_limit(ch)) {
-                c.waiting = 1;
-                c.ends = done ? 1 : 0;
-                return;
-            }
-        }
-        if (done) return finish(ch);
+        SourceTag tag{};
+        if (!fetch_source_tag(ch, tag)) return;
+        if ((c.chcr & kTte) != 0) route_tag(ch, tag);
+        const bool done = take_source_tag(ch, tag);
+        trace_source_tag(ch, tag);
+        route_block(ch);
+        if (settle_block(ch, done)) return;
         if (tags >= kTagCap) {
             report_tag_cap(ch);
             return finish(ch);
@@ -517,7 +571,7 @@
 void start(u32 ch) {
     Channel& c = channels[ch];
     c.waiting = 0;
-    c.chain_ended = c.qwc != 0 && (id_ends(tag_id(c.chcr)) || irq_ends(c, c.chcr)) ? 1 : 0;
+    c.chain_ended = c.qwc != 0 && kept_tag_ends(c) ? 1 : 0;
     ++starts[ch];
     if (trace_on()) {
         log("[dma] ch%u chcr 0x%08X madr 0x%08X qwc %u tadr 0x%08X thread %d%s\n", ch, c.chcr, c.madr, c.qwc, c.tadr,
@@ -534,9 +588,7 @@
         return run_interleave(ch);
     }
     if (ch == kFromSpr) {
-        copy_from_spr(c, c.qwc);
-        advance_spr_destination(c, c.qwc);
-        c.qwc = 0;
+        copy_from_spr(c);
         return finish(ch);
     }
     if (ch == kVif1 && (c.chcr & kDir) == 0) {
@@ -546,12 +598,7 @@
     }
     c.madr += c.qwc * 16;
     c.qwc = 0;
-    if (vif_channel(ch) && vif::is_stalled(ch) && vif::pending_words(ch) > pending_limit(ch)) {
-        c.waiting = 1;
-        c.ends = 1;
-        return;
-    }
-    finish(ch);
+    settle_block(ch, true);
 }
 
 // The register a channel-block or global address names, with the bits a store keeps.
@@ -683,52 +730,7 @@
     Channel& c = channels[kToIpu];
     if (!started(c)) return false;
     if (chain_mode(c)) {
-        for (u32 tags = 0; c.qwc == 0; ++tags) {
-            if (c.chain_ended != 0 || tags >= kTagCap) {
-                if (tags >= kTagCap) report_tag_cap(kToIpu);
-                finish(kToIpu);
-                return false;
-            }
-            if (tag_outside_memory(c.tadr)) {
-                end_outside_memory(kToIpu);
-                return false;
-            }
-            const Location tag_at = decode_address(c.tadr);
-            fence_vu(tag_at);
-            const u64 tag = load_le<u64>(host(tag_at));
-            keep_tag(c, tag);
-            const u32 low = static_cast<u32>(tag);
-            const u32 id = tag_id(low);
-            const u32 addr = static_cast<u32>(tag >> 32) & ~0xFu;
-            c.qwc = low & 0xFFFF;
-            const u32 after = c.tadr + 16;
-            u32 data = after;
-            switch (id) {
-            case kTagRefe:
-                data = addr;
-                c.tadr = after;
-                c.chain_ended = 1;
-                break;
-            case kTagCnt: c.tadr = after + c.qwc * 16; break;
-            case kTagNext: c.tadr = addr; break;
-            case kTagRef:
-            case kTagRefs:
-                data = addr;
-                c.tadr = after;
-                break;
-            default: c.chain_ended = 1; break;
-            }
-            if (irq_ends(c, low)) c.chain_ended = 1;
-            c.madr = data;
-            if (trace_on()) {
-                log("[dma] ch4 tag id %u qwc %u addr 0x%08X data 0x%08X next 0x%08X end %d\n", id, c.qwc, addr, data,
-                    c.tadr, c.chain_ended);
-            }
-            if (c.qwc == 0 && c.chain_ended != 0) {
-                finish(kToIpu);
-                return false;
-            }
-        }
+        if (!load_ipu_block()) return false;
     } else if (c.qwc == 0) {
         finish(kToIpu);
         return false;
